The import tests in this file draw only libraries whose records are stored plain, although a library may also store a record packed, and such a record is unpacked into memory before it is drawn. A fault on that route could change the picture or the code the host receives, and these tests would still pass. Imports of packed records should be held to the picture of the same graphics stored plain, for several packings. They should also return the same codes when a pen, a polyline, a metafile record or the closing of the metafile fails.

These tests take their libraries from FiveGraphics and EverySelection, and both of those fixtures store each graphic with kw::PlainRecord. The reader also has a second source of bytes: for a packed record it sums a chunk table, unpacks the data into a window and then serves its reads from that window. As it stands, nothing in these tests sends an import down that second route.

The gap matters because the host cannot tell the two kinds of record apart. It calls ImportGR with a path and an index, and it expects a metafile with its bounds or else an error code. If the window reads stop one byte early, or a failure in the middle of a packed graphic comes back with the wrong code, the plain cases still succeed. The picture comparison and the failure checks are therefore the places where packed input is most useful.

I want the packed library to hold exactly the graphics of the plain one, so that the plain import can serve as the reference. The most direct way is to start from a finished kw::Library and store each of its records again in packed form. A new helper, Packed, does this: it takes a library, reads the width and height words back from each plain record, takes everything after the 24-byte record header as the operation stream, and passes all of it to kw::PackedRecord.

The alternative is to write a second FiveGraphics whose loop calls kw::PackedRecord directly. That would repeat the drawing operations, and the two versions could drift apart until a comparison failed for a reason unrelated to packing. Giving the shared fixtures a parameter would avoid the repetition, but it would touch a header that other tests probably include, for something that only this file needs. Working from the finished record keeps one definition of each graphic.

The offsets in Packed follow from the record header's layout as the writer declares it. Two 32-bit sizes and two single bytes come first, so the width is at byte 10 and the height at byte 12. For graphic 4 of FiveGraphics these words read 216 and 72, and the packed record carries the same two values. The directory's size field needs no attention, because the writer derives it from the record's bytes unless a test overrides it.

The main new case imports graphics 0 and 4 from the packed library and compares each one with ImportPicture on the plain file at the same index. It checks the right and bottom bounds, the 2160 units per inch and the complete metafile bits. Comparing the bits is the strictest check available here, since a single wrong coordinate or a missing record changes them. Using the plain file as the reference is essential, because a comparison of the packed file with itself would accept any fault that both calls share.

A packing has two settings that change how the data is read, so the case goes through four combinations. With 4 length bits a match can be 3 to 18 bytes long, with 2 bits it is at most 6, and with 10 bits it can be far longer but reaches back fewer than 64 bytes. One combination splits the stream into three chunks and another into two, so the sum over the chunk table covers more than a single entry. I keep to values well inside the range the writer accepts, because this case is about good files and not about hostile ones.

The failure table gains two rows that use the packed file, one where CreatePen fails and one where Polyline is refused. The plain rows for the same two failures expect OutOfMemory, and the packed rows expect it too, because the calls that fail belong to drawing and not to reading. Each packed row also goes through the loop's existing checks that the picture keeps its 0xAB bytes and that pendingError stays 0. I leave out damaged packed data, because the right code for each kind of damage would first have to be checked in the unpacking code.

The test for a metafile that cannot be closed now runs over both files. Today it imports graphic 2 from the plain file, gets MetafileFailed, and finds the bounds filled in while the metafile field still holds 0xABABABAB. Under the new lines it does the same for the plain path and then for the packed path, and it compares both results with one reference drawn from the plain file. That reference is now drawn before the failure is armed, which does not change its value. Arming happens inside the loop, so each import meets its own failing CloseMetaFile.

The test that loses one record at a time benefits most from packed input, since it makes every record of the drawing fail in turn. For each position it now repeats the import from the packed selections with the same plan and expects the code the plain import has just returned. That code is already held to OutOfMemory for a shape and MetafileFailed for any other record, so the packed import is bound by the same rule. If the record at position 0 is lost, for example, both imports must return the same code and leave 0xABABABAB in place.

That repeat relies on both files writing their records in the same order, which follows from their identical operation streams. It uses a fresh picture, because MetafileFailed leaves bounds behind in the first one. It also clears the plan after the import and sets the path back to the plain selections, so the next round of the loop starts as it does today. I prefer this to a second outer loop, since the packed result is then compared directly with the plain one for the same lost record.

Every existing check stays in place, and the filter itself is unchanged. The opening comment now says that packed records are held to the plain ones' pictures and codes, so a reader knows why some libraries are built twice. If one of the new checks fails while its plain counterpart passes, the fault probably lies in the unpacking or in the reads from the window, and that narrows the search considerably.

@@ -1,5 +1,5 @@
 // GetFilterInfo's new block and ImportGR: pending errors, the finished picture, and every way
-// an import can fail.
+// an import can fail. Packed records are held to the plain ones' pictures and codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +68,42 @@
 
         const PreferenceBlock after = block.Read();
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the import changed the block";
+    }
+}
+
+// The same graphics with every record packed: the operations and the sizes stay, only the way
+// they are stored changes. Takes a library of plain records.
+kw::Library Packed(kw::Library lib, int lengthBits = 4, int chunks = 1)
+{
+    for (kw::Entry &entry : lib.entries) {
+        const kw::Bytes plain = entry.record;
+        const auto word = [&](size_t at) { return static_cast<uint16_t>(plain[at] | plain[at + 1] << 8); };
+        const kw::Bytes ops(plain.begin() + kw::RecordHeaderSize, plain.end());
+        entry.record = kw::PackedRecord(ops, word(10), word(12), lengthBits, chunks);  // width, height
+    }
+    return lib;
+}
+
+// How the match codes are split and how many chunks there are does not show in the picture.
+TEST_F(Import, PackedRecordsGiveThePlainOnesPicture)
+{
+    const struct {
+        int lengthBits, chunks;
+    } packings[] = {{4, 1}, {4, 3}, {2, 1}, {10, 2}};
+    for (const auto &[lengthBits, chunks] : packings) {
+        kw::TempFile packed(Packed(FiveGraphics(), lengthBits, chunks).Build());
+        block.SetPath(packed.Path());
+        for (int16_t index : {0, 4}) {
+            block.SetIndex(index);
+            PictureInfo picture = UntouchedPicture();
+            ASSERT_EQ(block.Import(picture), 0) << lengthBits << " bits, " << chunks << " chunks, " << index;
+            const ImportedPicture plain = ImportPicture(file.Path(), index, nullptr);
+            EXPECT_EQ(picture.bounds.right, plain.right);
+            EXPECT_EQ(picture.bounds.bottom, plain.bottom);
+            EXPECT_EQ(picture.unitsPerInch, 2160);
+            EXPECT_EQ(TakeMetafile(picture), plain.metafileBits)
+                << lengthBits << " bits, " << chunks << " chunks, " << index;
+        }
     }
 }
 
@@ -101,6 +137,7 @@
     zeroSized.entries.resize(1);
     zeroSized.entries[0].recordSize = 0;
     kw::TempFile zeroSizedFile(zeroSized.Build());
+    kw::TempFile packed(Packed(FiveGraphics()).Build());
     const struct {
         const char *name;
         std::string path;
@@ -118,6 +155,8 @@
         {"no metafile surface", file.Path(), 0, CallCreateMetaFile, OutOfMemory},
         {"no pen", file.Path(), 0, CallCreatePen, OutOfMemory},
         {"polyline refused", file.Path(), 0, CallPolyline, OutOfMemory},
+        {"packed, no pen", packed.Path(), 0, CallCreatePen, OutOfMemory},
+        {"packed, polyline refused", packed.Path(), 0, CallPolyline, OutOfMemory},
     };
     for (const auto &row : rows) {
         block.SetPath(row.path);
@@ -134,15 +173,19 @@
 
 TEST_F(Import, MetafileThatCannotBeClosedKeepsTheBoundsOnly)
 {
+    kw::TempFile packed(Packed(FiveGraphics()).Build());
+    const ImportedPicture direct = ImportPicture(file.Path(), 2, nullptr);
     block.SetIndex(2);
-    PlatformFailCalls(CallCloseMetaFile, 1);
-    PictureInfo picture = UntouchedPicture();
-    EXPECT_EQ(block.Import(picture), MetafileFailed);
-    const ImportedPicture direct = ImportPicture(file.Path(), 2, nullptr);
-    EXPECT_EQ(picture.bounds.right, direct.right);
-    EXPECT_EQ(picture.bounds.bottom, direct.bottom);
-    EXPECT_EQ(picture.unitsPerInch, 2160);
-    EXPECT_EQ(picture.metafile, 0xABABABABu);
+    for (const char *path : {file.Path(), packed.Path()}) {
+        block.SetPath(path);
+        PlatformFailCalls(CallCloseMetaFile, 1);
+        PictureInfo picture = UntouchedPicture();
+        EXPECT_EQ(block.Import(picture), MetafileFailed) << path;
+        EXPECT_EQ(picture.bounds.right, direct.right) << path;
+        EXPECT_EQ(picture.bounds.bottom, direct.bottom) << path;
+        EXPECT_EQ(picture.unitsPerInch, 2160) << path;
+        EXPECT_EQ(picture.metafile, 0xABABABABu) << path;
+    }
 }
 
 // Whichever record cannot be written, no metafile is handed out: a shape that cannot be recorded
@@ -151,6 +194,7 @@
 TEST_F(Import, NoMetafileLacksARecord)
 {
     kw::TempFile selections(EverySelection().Build());
+    kw::TempFile packed(Packed(EverySelection()).Build());
     block.SetPath(selections.Path());
     PictureInfo whole = UntouchedPicture();
     ASSERT_EQ(block.Import(whole), 0);
@@ -165,6 +209,15 @@
         const bool shape = function == MetaPolygonFunction || function == MetaPolylineFunction;
         EXPECT_EQ(code, shape ? OutOfMemory : MetafileFailed) << "record " << lost << ", function " << function;
         EXPECT_EQ(picture.metafile, 0xABABABABu) << "record " << lost;
+
+        // The same record lost while the graphic is drawn from its packed form.
+        block.SetPath(packed.Path());
+        PlatformFailCalls(CallWriteRecord, 1, static_cast<int>(lost));
+        PictureInfo fromPacked = UntouchedPicture();
+        EXPECT_EQ(block.Import(fromPacked), code) << "packed, record " << lost;
+        PlatformClearFailures();
+        EXPECT_EQ(fromPacked.metafile, 0xABABABABu) << "packed, record " << lost;
+        block.SetPath(selections.Path());
     }
 }
 
